The descriptor limit tests open their idle connections from 40 addresses, which spreads 1,000 connections per service so thinly that the web server's limit for a single address is not reached. One peer that opens idle connections by itself is therefore untested here. Please cover that case. When a single address opens far more idle connections than it may hold on both the web server and the terminal server, the process should hold about one address's share of descriptors, and a page request and a terminal from another address should still be served. The existing 40-address case should stay as it is.

TIdleClients forks a process that opens `perPort` connections to each port, and it picks the source address of each one with `index % kStrangers`. Since kStrangers is a constant of 40, a test can choose how many connections are opened but not how many peers they seem to come from. The comment of the large test says what this leads to: 1,000 idle connections to each service from 40 strangers.

That spread matters because both services also count idle connections per address. THTTPServer::kMaxArrivingPerAddress is 32 and TNetSetServer::kMaxHandshakesPerAddress is 16, and a further connection from the same address is closed at once. With 1,000 connections over 40 addresses, each address opens 25 per service. That exceeds the 16 of the terminal server but stays below the 32 of the web server, so the web server's limit does not come into play. The gap is therefore in the helper's fixed spread, not in the number of connections.

I want the number of addresses to be a constructor argument of TIdleClients that defaults to kStrangers. Calls that give only the ports and `perPort` then keep 40 addresses and open exactly the same connections as today. Raising `perPort` until 40 addresses pass 32 each would also reach the web limit, but it needs more than 1,280 connections per service and would mix the limit per address with the limits on the total. One address isolates the rule with far fewer sockets.

The arithmetic in the child stays the same apart from the divisor. Today index 0 binds to 127.0.1.1, index 39 to 127.0.1.40, and index 40 starts again at 127.0.1.1. With one stranger, `index % 1` is 0 for every index, so all connections come from 127.0.1.1. The port is still left to the system for each bind, so several hundred sockets on one address do not collide. The child still makes only system calls after the fork, because the new value is a plain int that it already has on its stack.

The new case opens 200 idle connections to each service from that one address. The number 200 is well above both limits per address, yet below TNetSetServer::kMaxHandshakes, which is 256, so the terminal server's bound on all unverified connections cannot hide a missing limit per address. I count the descriptors after both servers exist and before the idle process starts, and compare with the count half a second after it reports ready. The two shares add up to 48, and I allow 16 more for whatever the services open for themselves once their threads run, so the bound is 64 above the first count. If the web server did not limit one address, its 200 connections alone would break that bound, and the same holds for the terminal server.

The bound has to be an upper one only. A connection that sends nothing is also dropped after a while: the terminal server wants its first bytes within 1,000 ms and the web server within 2 seconds. On a slow machine some of the idle connections may already be gone when I count, and demanding an exact 48 would make the test depend on timing. Fewer open descriptors are no fault here.

A low count alone would also be satisfied by a service that has stopped accepting anybody, so the test has to show that others still get through. AskForPage and TNetSetClient both connect to 127.0.0.1 without choosing a source address, so they arrive from a different address than the stranger. The page must contain the served body, and the terminal server must list exactly one client, which also confirms that none of the idle connections became one. I leave out a limit on the response time, since this case is about the share and not about speed.

The case lowers the soft limit to 1,024 with TSoftLimit, like its larger neighbour, and is skipped when the hard limit is below that. A hard limit of 1,024 leaves the idle process enough room for its 400 sockets. Apart from that, only the comment above TIdleClients has to change, because it states 40 addresses as a fixed fact.

@@ -71,14 +71,15 @@
 };
 
 // A process of its own (so that its descriptors do not count against ours) that opens `perPort`
-// connections to each port from 40 other addresses (127.0.1.1 onwards) without sending a byte, says so through a pipe and then waits to be
-// killed. Only system calls between fork and the end, as a child of a threaded process must.
+// connections to each port from `strangers` other addresses in turn (127.0.1.1 onwards) without
+// sending a byte, says so through a pipe and then waits to be killed. Only system calls between
+// fork and the end, as a child of a threaded process must.
 class TIdleClients {
 public:
     static constexpr std::uint32_t kFirstStranger = 0x7F000101; // 127.0.1.1
     static constexpr int kStrangers = 40;
 
-    TIdleClients(const std::vector<int>& ports, int perPort)
+    TIdleClients(const std::vector<int>& ports, int perPort, int strangers = kStrangers)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -97,7 +98,7 @@
                 for (int index = 0; index < perPort; ++index) {
                     sockaddr_in from{};
                     from.sin_family = AF_INET;
-                    from.sin_addr.s_addr = htonl(kFirstStranger + static_cast<std::uint32_t>(index % kStrangers));
+                    from.sin_addr.s_addr = htonl(kFirstStranger + static_cast<std::uint32_t>(index % strangers));
                     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
                         ::_exit(2);
@@ -166,6 +167,43 @@
     EXPECT_EQ(static_cast<rlim_t>(raised), after.rlim_cur);
 }
 
+// 200 idle connections to each service from a single stranger: those beyond its share are closed
+// at once, so it holds no more descriptors than one address may, and a page request and a
+// terminal from another address are still served.
+TEST(DescriptorLimitTest, IdleConnectionsFromOneAddressHoldOnlyItsShare)
+{
+    constexpr int kPerService = 200;
+    constexpr std::size_t kShare = THTTPServer::kMaxArrivingPerAddress + TNetSetServer::kMaxHandshakesPerAddress;
+    // What the services may still open for themselves once their threads run.
+    constexpr std::size_t kOwnDescriptors = 16;
+    TSoftLimit limit(1024);
+    if (limit.Hard() < 1024)
+        GTEST_SKIP() << "the hard descriptor limit leaves no room for the idle clients";
+    ASSERT_TRUE(limit.Set());
+
+    int webPort = 0;
+    THTTPServer web(webPort, TProviderCall::OnConnectionThread, [](const std::string&, std::string& page) {
+        page = "served";
+        return true;
+    });
+    std::vector<std::string> errors;
+    TNetSetServer terminal(0, "", [&errors](const std::string& text) { errors.push_back(text); });
+    ASSERT_TRUE(terminal.Listening());
+    const std::size_t before = OpenDescriptors();
+
+    TIdleClients idle({webPort, terminal.Port()}, kPerService, 1);
+    ASSERT_TRUE(idle.Ready());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_LE(OpenDescriptors(), before + kShare + kOwnDescriptors);
+
+    EXPECT_NE(AskForPage(webPort).find("\r\n\r\nserved"), std::string::npos);
+    bool connected = false;
+    TNetSetClient client(terminal.Port(), "127.0.0.1", &connected, nullptr, "", 1);
+    ASSERT_TRUE(connected);
+    EXPECT_TRUE(WaitAtMost([&] { return terminal.GetThreadSafeClientList().size() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(errors.empty());
+}
+
 // 1,000 idle connections to the web server and 1,000 to the terminal server from 40 strangers,
 // under a soft limit of 1,024: the services hold only their share, a data file is still saved,
 // and a real client of each is served at once (the oldest idle ones make room).
